The script player tests count back key presses but do not record the frame in which a press arrives. A press delivered too early, before a preceding wait is over, looks the same as a correct one. Make the frame of each press available to the tests. Check that touches and back presses placed after waits arrive exactly when those waits end, including two waits in a row.

TouchRecorder treats its two kinds of input differently. A touch goes into seen as a Seen, while keyBackClicked only does ++backs. After a play, a test can therefore say how many presses there were but not when they came. Take a script with a back, a wait of 0.5 and a second back: backs ends at 2 whether the second press comes thirty frames after the first or in the same frame. Timing is a large part of what a script player has to get right, so the recorder should be able to show that difference.

I will let keyBackClicked also store the director's frame count in a new vector, backFrames. Touches are stamped from getFrameCount too, so a press and a touch can be compared directly. Putting presses into seen with a new kind letter would look tidier, but any check on the size of seen for a script that contains a back would then change its meaning. Keeping backs as it is and storing the frames beside it leaves such checks alone. The counter becomes redundant with the vector's size, which is a small price for not touching existing expectations.

The first new case mixes both kinds of input: down, a wait of 0.5, move and back, a wait of 0.25, then up and back. Director::kFrameStep is 1/60 of a second, so the waits last 30 and 15 frames. If the frame count is 1 when the play starts, the touches must carry frames 1, 31 and 46, and backFrames must hold 31 and 46. With the counter alone, the same play gives only backs equal to 2, which a player that ignored the waits would also produce. Comparing the whole vector pins down the number of presses and their frames in one check.

The second case puts two waits between two presses and expects the second press 45 frames after the first. This catches a player that loses a frame when it passes from one wait to the next, or that lets the second wait replace the first. The script contains no touch, so seen must stay empty.

Exact frame numbers are only safe if rounding cannot shift a wait by one frame. As a float, kFrameStep lies slightly above 1/60, so 30 steps come to just over 0.5 and 15 steps to just over 0.25, while 29 and 14 steps fall short by almost a whole frame. getTotalTime returns a double, so the accumulated error should stay far below that margin. The player probably compares that clock with waitUntil_, and it probably starts the next command in the same beforeFrame call that finds the wait over. I keep a tap out of these scripts, because when the command after a tap starts is a separate question.

@@ -30,9 +30,14 @@
   void ccTouchesBegan(engine::TouchSet* t, engine::Event*) override { note('d', t); }
   void ccTouchesMoved(engine::TouchSet* t, engine::Event*) override { note('m', t); }
   void ccTouchesEnded(engine::TouchSet* t, engine::Event*) override { note('u', t); }
-  void keyBackClicked() override { ++backs; }
+  void keyBackClicked() override {
+    ++backs;
+    backFrames.push_back(engine::Director::getInstance()->getFrameCount());
+  }
   std::vector<Seen> seen;
   int backs = 0;
+  // The frame of each back key press, counted as in Seen, so presses and touches can be compared.
+  std::vector<unsigned long long> backFrames;
 
  private:
   void note(char kind, engine::TouchSet* t) {
@@ -157,6 +162,31 @@
             (std::vector<std::string>{"down", "move", "up", "back", "background", "foreground"}));
 }
 
+TEST_F(ScriptPlayerTest, InputAfterAWaitArrivesInTheFrameTheWaitEnds) {
+  const auto first = engine::Director::getInstance()->getFrameCount();
+  EXPECT_EQ(play("down 10 20\nwait 0.5\nmove 30 40\nback\nwait 0.25\nup 50 60\nback\n"),
+            ScriptPlayer::State::Finished);
+  const auto& seen = recorder_->seen;
+  ASSERT_EQ(seen.size(), 3u);
+  // At sixty frames a second the two waits last 30 and 15 frames.
+  EXPECT_EQ(seen[0].kind, 'd');
+  EXPECT_EQ(seen[0].frame, first);
+  EXPECT_EQ(seen[1].kind, 'm');
+  EXPECT_EQ(seen[1].frame, first + 30);
+  EXPECT_EQ(seen[2].kind, 'u');
+  EXPECT_EQ(seen[2].frame, first + 45);
+  // Each back key press shares the frame of the touch before it.
+  EXPECT_EQ(recorder_->backFrames, (std::vector<unsigned long long>{first + 30, first + 45}));
+}
+
+TEST_F(ScriptPlayerTest, WaitsInARowAddUpBeforeTheBackKey) {
+  const auto first = engine::Director::getInstance()->getFrameCount();
+  EXPECT_EQ(play("back\nwait 0.5\nwait 0.25\nback\n"), ScriptPlayer::State::Finished);
+  // The second wait starts in the frame in which the first one ends, so no frame is lost between.
+  EXPECT_EQ(recorder_->backFrames, (std::vector<unsigned long long>{first, first + 45}));
+  EXPECT_TRUE(recorder_->seen.empty());
+}
+
 TEST_F(ScriptPlayerTest, HostCallbacksReachTheGame) {
   play("host isAdColonyAdAvailable\nhost ScaleMyView 88\n");
   EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("isAdColonyAdAvailable"));
